The client tests exercise almost nothing but one-off submissions. A connection check is tried only against a redirect loop, and sending a form is not tried at all. Nothing looks at the status or final address that a client reports afterwards, or at cookies kept from one form to the next. A regression there would go unnoticed. Please add tests for what a connection check and a form put on the wire, for those reports, and for cookies on one client, including cookies supplied beforehand. The client itself should stay as it is.

The fixture's ready-made way to talk to the simulator ends in `test::PostOnce(url, body, std::move(options))`. That function constructs an `HttpClient`, posts once, returns the answer's body or the error text, and lets the client go. This suits submissions, because the class is meant to serve one submission per client. It also means that a test using the helper can never ask the client anything afterwards, nor send a second request with the same client.

The public interface is wider than that. `HttpClient` also offers `Get` for connection checks, `SendForm` for a form found on a page, the accessors `ResponseCode` and `FinalAddress`, and a cookie jar that can be filled before the first request. In the lines I am changing, the only use of `Get` is the redirect loop, where the test asserts the returned 302 and passes a null sink. Neither the request of a check nor the body it delivers is examined there.

The need is therefore coverage, not a fix, and I have no evidence that the client misbehaves. The declarations promise specific things: a check is a plain HTTP/1.1 GET with a short list of headers, a form carries its own content type and a Referer, and cookies go with later requests to their host. A change to the shared request code could break any of these while the submission cases still pass.

I add two fixture helpers, `Check` and `SendForm`, which take the client by reference. The alternative is to extend the one-shot `Post` helper with a method or a style parameter, but that would keep the drawback that matters here, since the client would still be gone when the helper returns. Passing the client in lets a test read `ResponseCode` after a check, and lets two forms share one cookie jar.

`Check` returns one string: the status, a colon and a blank, then the body, or "error: " and the message when an `HttpError` is raised. A single comparison then covers both the returned status and what reached the sink. A successful check of "/accept" gives "200: " followed by the accepted page, and a 304 gives just "304: ". That second value also shows that no body was delivered for an answer outside the 2xx range.

`SendForm` deliberately does not catch anything. The form cases all expect success, so an unexpected `HttpError` should escape and fail the test with its own message. Turning it into a string would add a path that no case here uses. The body, content type and referer default to empty, which matches how a form's GET is sent, so those calls stay short.

For the wire format, take a check of "/accept?x=1". Today the neighbouring test pins request lines such as "POST /accept?a b HTTP/1.0" for submissions, and nothing there says what a check sends. The new case expects the first line "GET /accept?x=1 HTTP/1.1", a Host header with the simulator's port, and none of Connection, Content-Type, Content-Length or Referer. It also expects the first blank line to be the last four bytes of the request, so a stray body would fail.

I do not compare the whole text of a check byte for byte. The interface names the four headers that a check sends, but I would only be inferring their order from the sequence in which they are named. Asserting the request line, the Host value and the absent headers rests on what is promised. If the maintainers want the order fixed as well, one more comparison can do it once the order has been confirmed.

The form case uses a value that is easy to verify by hand. The body "--b1--\r\n" is eight bytes long, so the POST must carry "Content-Length: 8", along with the multipart content type and a Referer that names the page. The text from the blank line onward must be exactly that body. The second form is a GET to "/accept?a=1" with the three arguments left empty, and it must produce an HTTP/1.0 request line without Content-Type, Content-Length or Referer. I search for the headers one by one because the position of the Referer line is not documented.

Cookies deserve a case of their own, because the existing one ends by showing that a new client starts without them. The other half is that one client keeps them. A GET form to "/cookie/set" is redirected to "/cookie/check", and then a separate POST form goes to "/cookie/check" with the same client. That third request must contain "Cookie: session=abc123". If the jar were emptied between requests, the simulator would withhold the marker and the comparison with `Accepted` would fail as well.

The same test then builds a second client and puts a `StoredCookie` for 127.0.0.1 into it before anything is sent. This is the logged-in user's situation, and its first request, the fourth overall, must already carry the cookie. I assign the fields one at a time, so that the defaults for path, host-only and secure stay in force. The type comes from "http/CookieJar.h", which "http/HttpClient.h" already includes, but naming it directly justifies an include of its own.

For the reports, the test first expects 0 and an empty address from a client that has done nothing. It then checks "/accept", "/redirect/307" and "/sub/relative". The last one must end with status 200 and the address of "/sub/thanks.php", not the address that was asked for. Each path gets a new client, so that a value left by an earlier exchange cannot satisfy a later expectation. Two further clients cover the 304, which a check accepts as an answer, and the 404, where the error is raised but `ResponseCode` must still say 404.

In the redirect loop test, the submission's 15 requests are counted, but the check's are not. Under the present lines, a check that gave up after three redirects and returned 302 would pass. I clear the recorded requests before the `Get` and expect 15 again, and I also expect `ResponseCode` to be 302. The limit comes from the same `MaxRedirects` option, whose description covers both kinds of request. The existing assertion on the returned status remains, including its null sink.

No timing is involved in the new cases: they use no delays, shortened time-outs or additional listeners, only paths that the simulator already serves. The comment at the top speaks of the submission client alone, so it should now mention connection checks and forms too. Two things stay outside this work: connection reuse between forms and the total time-out. Both depend on details of the simulator and of the message format that I would still have to check before asserting them.

@@ -1,9 +1,10 @@
-// The submission client against the local site simulator: exact request bytes, answers,
-// redirects, cookies and every failure's text.
+// The HTTP client against the local site simulator: a submission's exact request bytes, answers,
+// redirects, cookies and every failure's text, and the requests of connection checks and forms.
 #include "http/HttpClient.h"
 
 #include "PostOnce.h"
 #include "SiteFarm.h"
+#include "http/CookieJar.h"
 #include "http/HostKind.h"
 #include "http/HttpError.h"
 #include "http/RetryAfter.h"
@@ -45,6 +46,27 @@
         // Each call goes through test::PostOnce with its own options; the cookie test shows that a
         // later call starts without the cookies an earlier call received.
         return test::PostOnce(url, body, std::move(options));
+    }
+
+    // Checks `url` with `client`: "<status>: " + the body, or "error: " + the error's text.
+    static std::string Check(HttpClient& client, const std::string& url) {
+        std::string body;
+        try {
+            const int status = client.Get(url, [&](std::string_view piece) { body.append(piece); });
+            return std::to_string(status) + ": " + body;
+        } catch (const HttpError& e) {
+            return std::string("error: ") + e.what();
+        }
+    }
+
+    // Sends a form with `client` and returns the answer's body; an HttpError fails the test.
+    static std::string SendForm(HttpClient& client, std::string_view method, const std::string& url,
+                                std::string_view body = "", std::string_view contentType = "",
+                                std::string_view referer = "") {
+        std::string answer;
+        client.SendForm(method, url, body, contentType, referer,
+                        [&](std::string_view piece) { answer.append(piece); });
+        return answer;
     }
 
     std::string Host() const { return "127.0.0.1:" + std::to_string(farm_.Port()); }
@@ -80,6 +102,46 @@
                                    "\r\n"
                                    "padurl=http://h/p.xml&x=1");
     EXPECT_EQ(requests[1].Raw.substr(0, requests[1].Raw.find("\r\n")), "POST /accept?a b HTTP/1.0");
+}
+
+// A connection check is a bare HTTP/1.1 GET, without the headers that belong to a submission.
+TEST_F(HttpClientTest, ChecksAnAddressWithABareGet) {
+    HttpClient client(HttpOptions{});
+    EXPECT_EQ(Check(client, farm_.Url("/accept?x=1")), "200: " + Accepted);
+    const auto requests = farm_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& raw = requests[0].Raw;
+    EXPECT_EQ(raw.substr(0, raw.find("\r\n")), "GET /accept?x=1 HTTP/1.1");
+    EXPECT_NE(raw.find("\r\nHost: " + Host() + "\r\n"), std::string::npos);
+    for (const char* header : {"Connection:", "Content-Type:", "Content-Length:", "Referer:"}) {
+        EXPECT_EQ(raw.find(header), std::string::npos) << header;
+    }
+    // The blank line after the head ends the request: there is no body.
+    EXPECT_EQ(raw.find("\r\n\r\n"), raw.size() - 4);
+}
+
+// A form's POST carries its own content type and the page's address; a GET without them has
+// neither header.
+TEST_F(HttpClientTest, SendsAFormAsItsPageSays) {
+    HttpClient client(HttpOptions{});
+    const std::string type = "multipart/form-data; boundary=b1";
+    const std::string page = farm_.Url("/form/multipart");
+    EXPECT_EQ(SendForm(client, "POST", farm_.Url("/accept"), "--b1--\r\n", type, page), Accepted);
+    EXPECT_EQ(SendForm(client, "GET", farm_.Url("/accept?a=1")), Accepted);
+    const auto requests = farm_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string& post = requests[0].Raw;
+    EXPECT_EQ(post.substr(0, post.find("\r\n")), "POST /accept HTTP/1.0");
+    for (const std::string& header :
+         {"Content-Type: " + type, std::string("Content-Length: 8"), "Referer: " + page}) {
+        EXPECT_NE(post.find("\r\n" + header + "\r\n"), std::string::npos) << header;
+    }
+    EXPECT_EQ(post.substr(post.find("\r\n\r\n")), "\r\n\r\n--b1--\r\n");
+    const std::string& get = requests[1].Raw;
+    EXPECT_EQ(get.substr(0, get.find("\r\n")), "GET /accept?a=1 HTTP/1.0");
+    for (const char* header : {"Content-Type:", "Content-Length:", "Referer:"}) {
+        EXPECT_EQ(get.find(header), std::string::npos) << header;
+    }
 }
 
 // With a proxy the request line carries the whole address, and Proxy-Connection takes the place of
@@ -202,6 +264,27 @@
     EXPECT_EQ(requests[2].Raw.find("Cookie:"), std::string::npos);
 }
 
+// One client keeps its cookies from one form to the next, and sends those it was given at first.
+TEST_F(HttpClientTest, KeepsCookiesBetweenTheFormsOfOneClient) {
+    HttpClient client(HttpOptions{});
+    EXPECT_EQ(SendForm(client, "GET", farm_.Url("/cookie/set")), Accepted);
+    EXPECT_EQ(SendForm(client, "POST", farm_.Url("/cookie/check"), "a=1",
+                       "application/x-www-form-urlencoded"),
+              Accepted);
+    HttpClient loggedIn(HttpOptions{});
+    StoredCookie cookie;
+    cookie.Name = "session";
+    cookie.Value = "abc123";
+    cookie.Domain = "127.0.0.1";
+    loggedIn.Cookies().Put(cookie);
+    EXPECT_EQ(SendForm(loggedIn, "GET", farm_.Url("/cookie/check")), Accepted);
+    const auto requests = farm_.Requests();
+    // The first form makes two requests, because its answer redirects to /cookie/check.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_NE(requests[2].Raw.find("\r\nCookie: session=abc123\r\n"), std::string::npos);
+    EXPECT_NE(requests[3].Raw.find("\r\nCookie: session=abc123\r\n"), std::string::npos);
+}
+
 TEST_F(HttpClientTest, ReusesAKeptAliveConnectionForTheSameHost) {
     EXPECT_EQ(Post(farm_.Url("/keepalive")), Accepted);
     EXPECT_EQ(Post(farm_.Url("/redirect/302")), Accepted); // closed after the redirect
@@ -226,8 +309,12 @@
     EXPECT_EQ(farm_.Requests().size(), 15u);
     // A connection check takes the last redirect's status instead.
     HttpClient client(HttpOptions{});
+    farm_.ClearRequests();
     // Get with a null body sink reports the last redirect's status, 302, instead of throwing.
     EXPECT_EQ(client.Get(farm_.Url("/loop"), nullptr), 302);
+    EXPECT_EQ(client.ResponseCode(), 302);
+    // The check gives up after as many requests as the submission.
+    EXPECT_EQ(farm_.Requests().size(), 15u);
 }
 
 // A 307 or 308 may not repost to an address already posted to, nor to a local or numeric host
@@ -347,6 +434,35 @@
     }
 }
 
+// After a check the client tells the last answer's status and the address that gave the page.
+TEST_F(HttpClientTest, ReportsTheLastStatusAndTheFinalAddress) {
+    const struct {
+        const char* path;
+        const char* finalPath;
+    } cases[] = {
+        {"/accept", "/accept"},
+        {"/redirect/307", "/accept"},
+        {"/sub/relative", "/sub/thanks.php"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A new client each time, so that no earlier exchange can have left the values.
+        HttpClient client(HttpOptions{});
+        EXPECT_EQ(client.ResponseCode(), 0);
+        EXPECT_EQ(client.FinalAddress(), "");
+        EXPECT_EQ(Check(client, farm_.Url(c.path)), "200: " + Accepted);
+        EXPECT_EQ(client.ResponseCode(), 200);
+        EXPECT_EQ(client.FinalAddress(), farm_.Url(c.finalPath));
+    }
+    // A check takes a 304 as an answer, without a body; a 404 is an error but still reported.
+    HttpClient notModified(HttpOptions{});
+    EXPECT_EQ(Check(notModified, farm_.Url("/status/304")), "304: ");
+    EXPECT_EQ(notModified.ResponseCode(), 304);
+    HttpClient missing(HttpOptions{});
+    EXPECT_EQ(Check(missing, farm_.Url("/error/404")), "error: HTTP/1.1 404 Not Found");
+    EXPECT_EQ(missing.ResponseCode(), 404);
+}
+
 TEST_F(HttpClientTest, WordsEveryFailure) {
     // A port that nothing listens on: bind one, then close it.
     boost::asio::io_context context;
